The logger tests do not check the adjustable level limit, so a logger that ignored it would go unnoticed. Cover the default limit and a lowered one for lines handed to the logger directly, and a lowered one for captured FFmpeg output.

Logger has a public setting, set_max_level, and its header promises that lines of at most that level number are delivered, with 5 (info) as the default. The capture test shows an info line from another thread arriving with ".5" in its prefix, then goes straight on to switching the capture off. It does not change the limit while capture is still on, so a broken limit would not show there.

Lines reach the logger in two ways: through deliver, which the encoder uses for its workers' lines, and through the capture of av_log in this process. I want both covered. A separate test for deliver is the clearest, because LogLine carries its level as a plain number and FFmpeg's own log level plays no part. For the capture, a short step in the existing test is enough, since everything it needs is already set up. An info call suits that step better than a debug call: FFmpeg's default level lets info through, so only the logger's limit can stop it.

The new test sits on both sides of the boundary. With the default limit, level 5 must arrive as "#1.5: info" and level 6 must not arrive. After set_max_level(4), level 4 must arrive as "#1.4: warning" and level 5 must not. I pump the queue before lowering the limit, so the result does not depend on whether the limit applies when a line is queued or when it is handled. The filtering probably happens inside deliver itself, which the header's wording supports.

In the capture test, an info call at limit 3 must leave lines.size() at 2, whereas at the default limit it would add a third line. The limit can stay at 3 afterwards, because the later call that checks the end of the capture uses AV_LOG_ERROR. That is level 3 and still within the limit, so that check keeps its force.

@@ -326,6 +326,11 @@
     EXPECT_TRUE(lines[0].ends_with(".3: first half second half")) << lines[0];
     EXPECT_EQ(lines[0].find("#" + std::to_string(gettid()) + "."), 0u) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(".5: from another thread")) << lines[1];
+    // At limit 3 an INFO call is dropped; the ERROR calls below would still pass.
+    logger.set_max_level(3);
+    av_log(nullptr, AV_LOG_INFO, "above the lowered limit\n");
+    queue.pump();
+    EXPECT_EQ(lines.size(), 2u);
     logger.capture_this_process(false);
     av_log(nullptr, AV_LOG_ERROR, "after the capture ended\n");
     queue.pump();
@@ -334,6 +339,23 @@
     av_log(nullptr, AV_LOG_ERROR, "after detach\n");
     queue.pump();
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// The limit is 5 unless changed, and a line at the limit itself is still delivered. Pumping before
+// the change keeps the first two lines under the default limit.
+TEST(Logger, LinesAboveTheLevelLimitAreDropped) {
+    media::NotificationQueue queue;
+    media::Logger logger(queue);
+    std::vector<std::string> lines;
+    logger.on_line([&](const std::string& line) { lines.push_back(line); });
+    logger.deliver(media::LogLine{1, 5, "info"});
+    logger.deliver(media::LogLine{1, 6, "verbose"});
+    queue.pump();
+    logger.set_max_level(4);
+    logger.deliver(media::LogLine{1, 4, "warning"});
+    logger.deliver(media::LogLine{1, 5, "info again"});
+    queue.pump();
+    EXPECT_EQ(lines, (std::vector<std::string>{"#1.5: info", "#1.4: warning"}));
 }
 
 // 2500 lines are delivered without pumping: the queue holds 2000 and the other 500 are only
